A folder preference that starts with a tilde, such as ~/parts, reaches its script command as literal text, so the command is handed a path whose first part is "~" rather than the user's home directory. People who use the same preferences on several machines have to spell out a different absolute path on each one. Let a folder be given as ~ or as a path below it, and have the command receive the real home directory. The preference text itself should stay as the user wrote it. Names such as ~anna/parts and folders without a tilde must give the same command as today.

FormFor turns the text of a preference into the value that form.arg(value) puts into the command. For PreferenceKind::Folder it knows two cases: an empty text becomes #f, and any other text goes through Quoted unchanged. A leading tilde therefore ends up inside the Scheme string literal like any other character. Expanding a tilde is normally the work of a shell, and no shell is involved here. Whether the script command expands it is still to be checked, but it probably does not, and FormFor should not depend on it.

Take the text ~/parts with a home directory of /home/me. Under the present lines the value is the literal "~/parts", so the command is given a relative path that starts with a folder called ~. With the change the value is "/home/me/parts". The text ~ alone gives "~" today and "/home/me" afterwards. The empty text still gives #f, because that test stays in front of the new step, and /data/parts still gives "/data/parts".

The expansion belongs in FormFor and not at the point where a value is read or stored. If the stored text were replaced by the absolute path, the home directory of one machine would be written into preferences that are meant to work on another, which defeats the purpose. FormFor already renders the stored text in another form for the command, as it does when an empty folder becomes #f, so a second rendering rule for folders fits there. The text that the file and the dialog work with keeps its tilde.

I put the path logic into a small helper, fromHome, next to the builder for folders, so that the branch in FormFor stays a single expression. The helper asks QDir::homePath() for the directory, which Qt resolves on each platform. Reading the HOME variable directly would be shorter, but it would be unreliable on Windows. QDir needs one more include, and it comes from the same Qt library that the code already uses for QCoreApplication.

The tilde may only count when it is the whole first part of the path. The text ~anna/parts conventionally means the home of another user, which QDir::homePath() cannot tell, and ~backup may simply be a folder name. So the helper looks at the character after the tilde and returns the path untouched unless that character is a separator. A slash always counts. QDir::separator() also admits the backslash on Windows, while on other systems it is the slash again, so there ~\parts remains an ordinary name.

Joining the two halves needs some care. QDir::homePath() can return the root directory, for example when no home is set on a Unix system, and that path already ends with a slash. Adding another one blindly would turn ~/parts into //parts, so the helper appends a slash only where the home path lacks one, and then adds everything after the first two characters. I avoid QDir::cleanPath because it would also fold ".." parts that the user wrote on purpose, and such folding can lead elsewhere when symbolic links are involved. I also avoid QDir::filePath, since the rest of ~//parts starts with a slash and would be taken for an absolute path.

One existing meaning does change: a relative folder that is really named ~ can no longer be given as ~ or ~/parts. It can still be written as ./~, because that text does not start with a tilde. I consider this acceptable, since it is the convention that people know from shells. No signature changes, so the code that walks PreferenceTable() is unaffected.

A test should call FormFor on a folder preference and build its expectation from QDir::homePath(), not from a fixed path. It should cover ~, ~/parts, ~anna/parts, ./~, an absolute path and the empty text. It should also check that ValueOf still returns ~/parts for a stored ~/parts, because keeping the text as written is half of what is wanted.

@@ -3,6 +3,8 @@
  * into script commands. Small builders give each kind its section, default and command form.
  * makeTable lists the entries in dialog order, keeping the entries of each section next to each
  * other. Preference::IsValid checks text by kind and FormFor puts it into the command.
+ * A folder may start with a tilde for the home directory of the user. Only the command gets the
+ * full path; the value keeps the tilde, so that it suits other machines too.
  * FormsBetween compares two PreferenceValues through ValueOf, where missing keys take their
  * defaults, and emits commands only for what changed, merging both tessellation numbers into one
  * command.
@@ -15,6 +17,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace Pellux {
@@ -63,9 +66,33 @@
             maximum};
 }
 
+/// Puts the home directory of the user in place of a leading tilde: "~" or "~/parts".
+/// @return the full path; any other path as it is.
+QString fromHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+
+    // The tilde counts only as the whole first part of the path. "~anna" would be the home of
+    // another user and "~backup" may be a plain name, so both stay as they are. The separator of
+    // the system adds the backslash on Windows.
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return path;
+
+    // A home that is the root directory ends with a slash already.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + path.mid(2);
+}
+
 Preference folder(const char* key, const char* label, const char* form)
 {
-    // Folders default to the empty text, which FormFor turns into #f.
+    // Folders default to the empty text, which FormFor turns into #f. FormFor also replaces a
+    // leading tilde; the value itself keeps it.
     return {QStringLiteral("directories"), QLatin1String(key), translated(label),
             PreferenceKind::Folder,        QString(),          QLatin1String(form)};
 }
@@ -223,8 +250,10 @@
     } else if (kind == PreferenceKind::Choice) {
         value = Quoted(text);
     } else if (kind == PreferenceKind::Folder) {
-        // Integer and Number texts go into the form as written.
-        value = text.isEmpty() ? QStringLiteral("#f") : Quoted(text);
+        // Scripts get the full path, for example "/home/me/parts" for ~/parts, since no shell
+        // replaces the tilde for them.
+        value = text.isEmpty() ? QStringLiteral("#f") : Quoted(fromHome(text));
+        // Integer and Number texts match no branch and go into the form as written.
     }
     return form.arg(value);
 }
